The tally window test for spectators can miss the fault it guards against. It compares the stored tally's bytes and modification time with values taken right after the file is written. If the tally is written again with the same content a moment later, both comparisons can still pass. The test should reliably notice such a write, and it should show whether the announced games or the program's exit caused it. The test for a game at a table seat should also confirm that the first finished game reaches the file straight away. The program's behaviour stays as it is.

ASpectatorNeverTouchesTheTally is meant to prove that a spectator's window leaves the stored tally alone. It ticks the first name in the checklist, reads the file into bytes, keeps lastModified() in written, turns the seat into a spectator and lets games end. It then destroys the window and compares the file again. The bytes catch a changed count. The modification time has to catch the other fault, which is a save that writes the same content again.

That second check is weak because of when written is taken. Ticking the name probably saves the tally, so the file is only moments old when the test reads its time. File systems stamp files with limited resolution, and lastModified() carries milliseconds at best. The rest of the test is a few synchronous calls, so a stray save can land on the same timestamp. With identical bytes and an identical time, both EXPECT_EQ checks pass although the file was written.

Suppose the tick stores the file at 12:00:00.004 and the exit wrongly stores the same bytes within the same clock step. Under the present lines, written is 12:00:00.004 and the later lastModified() is also 12:00:00.004, so the test passes. If the file is first dated an hour back, the remembered time is about 11:00:00. The stray save then brings it to about 12:00:00, and the comparison fails as it should. When nothing writes, both readings are the same backdated value and the test passes.

I considered sleeping before the spectator part so that the clock moves on. That slows every run, and the right pause depends on the file system's resolution, which the test does not know. Backdating costs nothing and leaves a margin of an hour. QFile::setFileTime does it, and the test already uses QFile. The remembered time has to be read back from the file after backdating and not taken from the value I pass in, because the file system may round it. Reading both sides through lastModified() avoids that mismatch.

Backdating must not hide a missing file. Opening with ReadWrite alone would create an empty file, and the test would then compare an empty tally with itself. With ExistingOnly the open fails when there is no file, and the ASSERT_TRUE around the call stops the test there. This keeps what the present ASSERT_TRUE on before.open guarantees. Opening and closing without writing data does not change the content, so the bytes remembered afterwards are still those the window stored.

The present test also looks at the file only once, after both the games and w.reset(). If it fails, it does not say whether the spectator's games or the exit wrote the file. I compare once after recordGame and once more after the window is gone, each time against the same remembered state. The final check still asserts that the file can be read. After the games, an unreadable file would give empty bytes and an invalid time, which cannot match the state remembered from a readable file. Reading bytes and time together in one small fixture function keeps these comparisons short.

A check that something did not happen is only worth having if the same method can see it happen. The table-seat test is the natural place for that. I backdate the file there before won(1) and expect a later modification time directly afterwards. This also pins something the test leaves open today: it loads the file only after both games, so a first game that was kept in memory until the second one would go unnoticed. Ttallylist::addgame is documented to count a finished game and save, so the expectation follows from the program. I use a greater-than comparison because an inequality would also accept the invalid time of a file that has vanished.

The counts expected in the table-seat test stay the same, and so does the label check in the spectator test. No new include is needed, since QFile, QFileInfo and QDateTime are already in use. The one thing I still have to check is that setFileTime works in the temporary folder on the platforms where the tests run. If it does not, the assertion on backdating fails openly, so the test cannot quietly go back to the weak comparison.

@@ -41,6 +41,25 @@
     void won(int seat) { run("CMD_winner+" + std::to_string(seat) + "+1+11+2+9+3+9+4+9"); }
     windows::Ttallylist* tally() { return test::TchatParts::sideWindows(*w).tallylist(); }
     QString file() const { return dir.filePath(QStringLiteral("Velmoratally.tld")); }
+    // The stored tally as it is on disk now.
+    struct Stored {
+        bool readable = false;
+        QByteArray bytes;
+        QDateTime written;
+    };
+    Stored stored() const {
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return {true, f.readAll(), QFileInfo(file()).lastModified()};
+    }
+    // Dates the stored tally an hour back; false when there is none. Two saves
+    // in a row can carry the same bytes and the same time, but a save after
+    // this always shows in the time.
+    bool backdate() const {
+        QFile f(file());
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
     QStringList checklist() {
         QStringList out;
         for (int i = 0; i < tally()->checklist()->count(); ++i) out << tally()->checklist()->item(i)->text();
@@ -66,7 +85,11 @@
     seatedAt(2);
     w->loadchecklist();
     tally()->checklist()->item(0)->setCheckState(Qt::Checked);  // follow Bob
+    ASSERT_TRUE(backdate());
+    const Stored before = stored();
+    ASSERT_TRUE(before.readable);
     won(1);  // Bob
+    EXPECT_GT(stored().written, before.written);  // saved at once, not with the next game
     won(2);  // the own seat
     EXPECT_EQ(tally()->mylabel(1)->text(), "2");
     EXPECT_EQ(tally()->mylabel(2)->text(), "1");
@@ -80,20 +103,22 @@
     seatedAt(2);
     w->loadchecklist();
     tally()->checklist()->item(0)->setCheckState(Qt::Checked);
-    QFile before(file());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    const QDateTime written = QFileInfo(file()).lastModified();
+    ASSERT_TRUE(backdate());  // so that even a save of the same bytes shows
+    const Stored before = stored();
+    ASSERT_TRUE(before.readable);
 
     run("CMD_sendlogininfo+6");  // now a spectator
     won(1);
     w->recordGame("Bob");
     EXPECT_EQ(tally()->mylabel(1)->text(), "0");
+    const Stored afterGames = stored();
+    EXPECT_EQ(afterGames.bytes, before.bytes);
+    EXPECT_EQ(afterGames.written, before.written);
     w.reset();  // the exit writes nothing either
-    QFile after(file());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
-    EXPECT_EQ(QFileInfo(file()).lastModified(), written);
+    const Stored afterExit = stored();
+    ASSERT_TRUE(afterExit.readable);
+    EXPECT_EQ(afterExit.bytes, before.bytes);
+    EXPECT_EQ(afterExit.written, before.written);
 }
 
 TEST_F(TallyInWindow, AFailedSaveIsSaidInTheChat) {
